The placement pointer tells the player whether the ninja may stand on a spot by its tint alone: yellow where it may, red where it may not. The shape is the same in both cases, so a player who cannot separate the two hues gets no answer before dropping the ninja. We want the blocked pointer to look crossed out, both on the ground and up at the arrow, because the ground mark can be hidden. The pointer starts red, so it should also start crossed out. The yellow pointer should look as it does now.

PointerMesh builds one mesh, keeps it in a function-local static and hands it to the Marker's renderer, whose material starts as PlayerInstaller::kRed in both its colour and its emission. PlayerInstaller later tints the pointer yellow or red. Nothing in the template reacts to that tint, so hue is the only thing that separates an allowed spot from a blocked one. The four ticks point at an open centre either way, and the arrow is the same either way.

The missing cue is one of shape, and the ticks already suggest it. They sit at yaws of 45, 135, 225 and 315 degrees, so each has an opposite. Joining the opposite pairs with two bars turns them into a cross, while the open version keeps its present look. With kRingRadius at 0.5, a tick's middle is at 0.36 and its inner end at 0.26. A bar of 2 * 0.36 - 0.2 + 0.01, which is 0.53, spans the gap and overlaps each tick by 0.005. The tick dimensions become named constants so that the bar length follows from them and cannot drift apart from the ticks.

A ground cross alone is not enough, because the arrow stands over the spot precisely so that it shows when the ground does not. I therefore put a second cross at the top of the arrow. The shaft is a cylinder 0.35 high centred at kArrowTip + 0.45, so it ends at kArrowTip + 0.625. Bars 0.05 thick centred at kArrowTip + 0.6 end at the same height, which leaves the pointer no taller. Their length of 0.5 is more than the 0.4 diameter of the cone, so the cross stands out beyond the arrow's head when seen from above.

Something has to choose the shape when the tint changes. The installer knows the verdict, but having it swap meshes would spread the pointer's look into another class. Instead, a small component on the Marker reads the colour of the renderer's first material slot and selects the mesh. Once the renderer has made its own material instance, sharedMaterial() returns that instance, so the component follows the tint without making a copy of its own. I assume that the installer tints through the material's main colour rather than only its emission, and that still has to be checked.

Another option is a separate child object for the crosses, switched on and off. That would need a second renderer and a second material, and anything that walks the pointer's renderers would find two. Swapping the mesh on the existing renderer keeps one material and one draw, and the crosses take the same tint as everything else. It also leaves the first MeshRenderer under the pointer as it is, which matters if the installer looks it up that way.

The component works in LateUpdate, because a tint set during the same frame's Update must appear with the matching shape. Exact comparison with kRed is safe, since SetColor stores the vector unchanged and nothing here interpolates between the two colours. Before the first LateUpdate the template's material is already red, so the renderer starts with the crossed mesh. Both meshes are built once, on the first call, and each later swap only assigns a shared pointer.

Take a pointer tinted kYellow, (1, 0.92156863, 0.015686275, 1). Now it shows the ring, ticks and arrow; afterwards the comparison is false and it shows the same geometry. Tinted kRed, (1, 0, 0, 1), it now has that very same geometry; afterwards the comparison is true and four more boxes appear, two on the ground and two at the arrow's top.

A test should instantiate the pointer, tint its renderer yellow, run a frame and note the mesh, then tint it red and run another. The two meshes should differ, with more vertices in the red one, and going back to yellow should return the first mesh. It should also check that a fresh pointer already carries the crossed mesh and that the bounds of the two meshes agree.

@@ -16,6 +16,10 @@
 // in at it, and an arrow over it standing as high as the ninja, so it shows past guards and walls.
 constexpr float kRingRadius = 0.5f;
 constexpr float kRingWidth = 0.09f;
+constexpr float kTickRadius = kRingRadius - 0.14f;  // to the middle of a tick
+constexpr float kTickLength = 0.2f;
+constexpr float kBarWidth = 0.07f;   // of the ticks and of the crosses
+constexpr float kArrowCross = 0.5f;  // longer than the arrow's head is wide, so it stands out
 constexpr float kThickness = 0.05f;
 constexpr int kRingSegments = 20;
 constexpr float kLift = 0.03f;  // above the ground, so it is not hidden in it
@@ -26,8 +30,9 @@
                        glm::vec3(0, 1, 0));
 }
 
-const std::shared_ptr<rn::Mesh>& PointerMesh() {
-    static const std::shared_ptr<rn::Mesh> mesh = [] {
+// The open pointer, or the crossed-out one for a spot where the ninja may not stand.
+const std::shared_ptr<rn::Mesh>& PointerMesh(bool crossed) {
+    const auto build = [](bool withCross) {
         rn::MeshBuilder builder;
         const float step = 360.0f / kRingSegments;
         const float chord = 2.0f * kRingRadius * std::sin(glm::radians(step / 2.0f)) + 0.01f;
@@ -39,10 +44,19 @@
         }
         for (int i = 0; i < 4; ++i) {
             const float yaw = 45.0f + 90.0f * i;
-            const glm::vec3 tick = (kRingRadius - 0.14f) *
-                                   glm::vec3(std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw)));
+            const glm::vec3 tick =
+                kTickRadius * glm::vec3(std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw)));
             builder.SetPlacement(At(tick + glm::vec3(0.0f, kLift, 0.0f), yaw))
-                .AddBox({0.07f, kThickness, 0.2f});
+                .AddBox({kBarWidth, kThickness, kTickLength});
+        }
+        if (withCross) {
+            // Bars joining opposite ticks, and a cross at the arrow's top for when the ground is hidden.
+            const float gap = 2.0f * kTickRadius - kTickLength + 0.01f;
+            for (const float yaw : {45.0f, 135.0f}) {
+                builder.SetPlacement(At({0.0f, kLift, 0.0f}, yaw)).AddBox({kBarWidth, kThickness, gap});
+                builder.SetPlacement(At({0.0f, kArrowTip + 0.6f, 0.0f}, yaw))
+                    .AddBox({kBarWidth, kThickness, kArrowCross});
+            }
         }
         // The arrow, tip down over the spot.
         const glm::mat4 down = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(1, 0, 0));
@@ -50,9 +64,28 @@
             .AddCone(0.2f, 0.3f, 10);
         builder.SetPlacement(At({0.0f, kArrowTip + 0.45f, 0.0f})).AddCylinder(0.07f, 0.35f, 8);
         return builder.Build("pointer");
-    }();
-    return mesh;
+    };
+    static const std::shared_ptr<rn::Mesh> openMesh = build(false);
+    static const std::shared_ptr<rn::Mesh> crossedMesh = build(true);
+    return crossed ? crossedMesh : openMesh;
 }
+
+// Keeps the marker's shape in step with its tint: crossed out while it is the installer's red, open
+// in any other colour, so a blocked spot can be told without seeing the hue.
+class PointerShape final : public rn::Component {
+public:
+    explicit PointerShape(rn::MeshRenderer& renderer) : renderer_(renderer) {}
+
+protected:
+    // After the Updates, so a tint set in one of them shows with its shape in the same frame.
+    void LateUpdate() override {
+        const bool blocked = renderer_.sharedMaterial()->color() == PlayerInstaller::kRed;
+        renderer_.SetMesh(PointerMesh(blocked));
+    }
+
+private:
+    rn::MeshRenderer& renderer_;  // on the same object
+};
 
 }  // namespace
 
@@ -61,7 +94,8 @@
         rn::GameObject* pointer = rn::GameObject::Create("Pointer");
         rn::GameObject* marker = rn::GameObject::Create("Marker", &pointer->transform());
         auto& renderer = marker->AddComponent<rn::MeshRenderer>();
-        renderer.SetMesh(PointerMesh());
+        renderer.SetMesh(PointerMesh(true));  // it starts red
+        marker->AddComponent<PointerShape>(renderer);
         auto material = std::make_shared<rn::Material>(&rn::Shader::Standard(), "pointer");
         material->SetColor(PlayerInstaller::kRed);
         material->SetColor("_EmissionColor", PlayerInstaller::kRed);
